Member names passed to TJsonWriter::Name are written into the JSON text byte for byte, so a name with a quote, a backslash, a control character or an accented Latin-1 letter gives output that is malformed or not pure ASCII. Names should accept any Latin-1 text and follow the same escaping rules as string values. Output for plain ASCII identifiers must stay exactly as it is.

Name puts a quote into FText, appends the raw bytes of MemberName, and closes with a quote and a colon. Its comment states the assumption behind this: member names are plain ASCII identifiers. The parameter type, QLatin1String, promises less, because it can hold any byte from 0x00 to 0xFF. AppendString already has the rules that would be needed. It puts a backslash before a quote or a backslash, and writes any unit below 0x20 or above 0x7F as a four-digit hexadecimal escape. These rules sit inside its loop, so Name cannot use them.

Two inputs show the gap. For the name größe, Name currently writes the letters g and r, the single bytes 0xF6 and 0xDF, and then e, which is neither ASCII nor valid UTF-8. With the shared rules it writes "gr\u00F6\u00DFe": instead. For the name a"b it currently writes "a"b":, where the inner quote ends the name too early, and with the rules it writes "a\"b":. A name such as listHelper needs no escape and comes out the same both ways.

I move the per-character rules into a helper, AppendUnit, in the anonymous namespace, and let both AppendString and Name loop over it. The shorter alternative is for Name to convert MemberName to a QString and pass that to AppendString. That would normally build a temporary string for every member name, and the export code writes names for the fields of its records, so the cost would probably recur often. Copying the escape branches into Name would avoid the temporary string but leave two sets of rules that could drift apart. Appending names one byte at a time is slightly more work than one bulk append, which I accept because member names are normally short.

The detail to get right is the sign of char. On platforms where char is signed, the byte 0xF6 is negative, and converting it directly to char16_t gives 0xFFF6, which would be escaped as the wrong character. Name therefore casts each byte to unsigned char first. Latin-1 codes equal the first 256 Unicode code points, so no further mapping is needed. The byte 0x7F stays unescaped, just as AppendString leaves it now, because the comparison is strictly greater than 0x7F. An empty name still gives two quotes and a colon. The comment in Name has to change too, since its assumption no longer applies.

AppendString keeps its conditions, their order and the upper-case digits, so string values do not change. A test should pin down names containing a quote, a backslash, a control character such as a line feed, and a letter above 0x7F, the last of which guards the cast. It should also check that a plain name such as size is still written as "size": and that the value after an escaped name gets no comma in front of it.

@@ -11,6 +11,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends one UTF-16 unit of a string value or member name, escaped where the form asks for it.
+void AppendUnit(QByteArray& Out, char16_t Unit)
+{
+    if (Unit == u'"' || Unit == u'\\') {
+        Out.append('\\');
+        Out.append(static_cast<char>(Unit));
+    } else if (Unit < 0x20 || Unit > 0x7F) {
+        const char escape[6] = {'\\',
+                                'u',
+                                kHexDigits[(Unit >> 12) & 0xF],
+                                kHexDigits[(Unit >> 8) & 0xF],
+                                kHexDigits[(Unit >> 4) & 0xF],
+                                kHexDigits[Unit & 0xF]};
+        Out.append(escape, 6);
+    } else {
+        Out.append(static_cast<char>(Unit));
+    }
+}
+
 } // namespace
 
 void TJsonSerializeUtil::AppendString(QByteArray& Out, QStringView Text)
@@ -18,23 +37,8 @@
     // Two extra bytes are for the quotes; any escapes make the buffer grow further.
     Out.reserve(Out.size() + Text.size() + 2);
     Out.append('"');
-    for (const QChar c : Text) {
-        const char16_t unit = c.unicode();
-        if (unit == u'"' || unit == u'\\') {
-            Out.append('\\');
-            Out.append(static_cast<char>(unit));
-        } else if (unit < 0x20 || unit > 0x7F) {
-            const char escape[6] = {'\\',
-                                    'u',
-                                    kHexDigits[(unit >> 12) & 0xF],
-                                    kHexDigits[(unit >> 8) & 0xF],
-                                    kHexDigits[(unit >> 4) & 0xF],
-                                    kHexDigits[unit & 0xF]};
-            Out.append(escape, 6);
-        } else {
-            Out.append(static_cast<char>(unit));
-        }
-    }
+    for (const QChar c : Text)
+        AppendUnit(Out, c.unicode());
     Out.append('"');
 }
 
@@ -120,9 +124,11 @@
 void TJsonWriter::Name(QLatin1String MemberName)
 {
     BeforeValue();
-    // Member names are plain ASCII identifiers.
+    // A Latin-1 byte is the code of its character. The cast keeps bytes above 0x7F from being
+    // taken as negative where char is signed.
     FText.append('"');
-    FText.append(MemberName.data(), MemberName.size());
+    for (const char c : MemberName)
+        AppendUnit(FText, static_cast<unsigned char>(c));
     FText.append("\":", 2);
     FAfterName = true;
 }
